A client that cancels a tools/call while the server is still checking its arguments gets no effect: the cancellation is lost and the tool then runs as if nobody had cancelled it. With large arguments that gap is long enough to matter, because the work and its side effects go ahead unasked.

A cancellation that arrives during the argument check should reach the tool's handler. A call whose id is already running, or whose session has ended, should be refused for that reason even if its arguments are bad too. The other replies should keep their codes and texts.

CallTool makes a call cancellable by giving the session a stop_source under the call's IdKey. A notifications/cancelled message names a request id, and the session can only stop a call that it already holds under that id. So the moment of session.AddCall decides from when on a cancel works at all.

At present that moment comes late. The stop_source is created and added after the ToolCallContext has been filled, immediately before the handler is started. The arguments are taken out of the params, normalized and validated before that. During this whole stretch the session has no entry for the id, so Session::CancelCall answers false, which its contract defines as unknown, and nothing remembers the attempt.

Take a request with id 7 and a large arguments object, and let the cancel for 7 arrive on another thread while the arguments are being validated. Under the present lines CancelCall finds no 7. Validation then ends, a new stop_source is made, AddCall succeeds, and the handler starts with ctx.stop.stop_requested() equal to false. The client has withdrawn the call, yet the tool does the full work. With the new order 7 is in the table before validation starts, so the same cancel requests the stop of that entry, and the handler starts with stop_requested() equal to true.

The other source of a stop, the carrying connection, does not have this gap. The stop_callback on info.stop runs at once in its constructor when the stop has already been requested, so a connection that goes away during validation is noticed today. I keep that property by constructing the callback before calling AddCall, in the same order as now.

The fix is therefore to register first and check the arguments second. The tool lookup stays ahead of the registration: an unknown tool has nothing to run and nothing to cancel, and its reply should not depend on the state of the id. I considered remembering cancels for unknown ids and consulting them at AddCall, but that needs storage in the session and a rule for when to forget an id that never turns up. Moving the registration needs neither.

Registering early has a price: there are more ways to leave the function while the call is in the table. Today the three RemoveCall lines cover the two catch blocks and the normal path, and that suffices because nothing else happens between AddCall and the handler. Once the argument check falls inside that span, its early return would also have to remove the call, and so would an exception thrown by anything in between. A forgotten removal leaves the id taken, and a later call with the same id is refused.

For that reason I tie the entry to a scope instead of writing a fourth RemoveCall. CallInFlight holds the key, the stop_source, the callback on the connection's stop and the result of AddCall, and its destructor removes the entry. The catch blocks then only log and build their reply. The log lines and the fixed "Internal error: the tool failed" text stay as they are.

The destructor must not remove an entry that the object did not add. If call 7 is running and a second 7 arrives, AddCall returns false for the second one. If its destructor called RemoveCall regardless, it would unregister the first call, which could then no longer be cancelled. The added_ flag prevents this: Finish returns early unless this object owns the entry, and it clears the flag so that the destructor does nothing after an explicit Finish.

I keep an explicit Finish after the try block because the id is released there today, before the result is examined. Leaving it to the destructor alone would keep the id taken while the output is checked and the answer is built, and a cancel in that time would stop a call whose handler has already returned. Nothing gains from that, so the point of release stays where it is on the normal path.

The end of the session needs separate care. At the moment a session that ends during validation makes the later AddCall fail, and the client gets "Internal error: the session has ended" without the handler being started. With the registration moved up, AddCall has already succeeded by then, and End only requests the stop. Without a further check the handler would start on a dead session. So I test session.ended() once more after the context is filled and return the same reply, which now comes from SessionEndedReply because two places need it. A session that ends after this test stops the call through its stop_source, as it does today once AddCall has succeeded.

I do not treat a client's cancel in the same way, that is, I do not skip the handler when the stop is already requested. A call whose connection has gone before the handler starts runs its handler today with the stop set, and the handler decides what to do about it. Skipping would change that case and would also need a new reply text for a call that never ran. A cancelled call now behaves like a disconnected one, which is consistent and sufficient: a handler that checks ctx.stop ends at once.

One visible consequence is the order of refusals. Suppose 7 is running and a second request with id 7 arrives whose arguments break the schema. The present lines validate first, so the answer is a normal response whose result carries the validation text. The new lines answer with the kInvalidRequest error "Invalid Request: a call with this id is already running". The same holds for an ended session, where the kInternalError reply now comes before any complaint about arguments. I think this is the better order, since the arguments of a call that cannot run are irrelevant, and it saves the cost of checking them. The comment above CallTool should say so.

Lifetimes work out as before. The CallInFlight object is declared before the context, so it outlives ctx.stop and everything that the handler receives by reference. It keeps a reference to the session, which the caller of CallTool passes in and therefore holds for the whole call. Members are constructed in the order key, stop_source, callback, AddCall, so an already lost connection has marked the stop before the session sees the call.

The race itself is hard to time in a test, but its cause can be pinned without timing. While a handler for id 7 blocks, a second call with id 7 and bad arguments must get the invalid request error, which proves that registration precedes validation. A cancel for 7 must then still stop the first handler, which proves that the refused call left the entry alone. A third case sends bad arguments and then reuses the same id with good ones, and the second call must run. A throwing handler followed by a reuse of its id covers the catch paths.

@@ -4,7 +4,8 @@
  * runs the tool's handler on the calling thread inside CallTool. Tools and sessions are both
  * guarded by mu_; handlers, Session::End and Session::Post run without it, on shared pointers
  * taken under the lock. A background thread with its own lock, notify_mu_, announces tool changes
- * and merges those that come close together.
+ * and merges those that come close together. The session knows a tools/call by its id from before
+ * its arguments are checked until its handler is done, so that a cancel in that time reaches it.
  */
 #include "mcp/server.h"
 
@@ -34,6 +35,52 @@
 json ErrorReply(const json& id, int code, std::string message) {
   return jsonrpc::ErrorResponse(id, code, std::move(message));
 }
+
+json SessionEndedReply(const json& id) {
+  return ErrorReply(id, jsonrpc::kInternalError, "Internal error: the session has ended");
+}
+
+// Passes the stop of the carrying connection on to one call. Copies of a stop_source share one
+// state, so the copy held here stops the same call that the session and the handler see.
+struct StopCall {
+  std::stop_source call;
+  void operator()() { call.request_stop(); }
+};
+
+// A tools/call in flight: its one stop (the client cancelling it, its connection going, the session
+// ending or the server closing) and its entry among the session's calls. The entry goes with this
+// object at the latest, else the id would stay taken and a later call reusing it would be refused.
+class CallInFlight {
+ public:
+  // Adds the call under the same IdKey text that a cancelled notification looks up. If
+  // transport_stop has already been requested, the callback runs at once in this constructor.
+  CallInFlight(Session& session, const json& id, const std::stop_token& transport_stop)
+      : session_(session),
+        key_(jsonrpc::IdKey(id)),
+        on_transport_stop_(transport_stop, StopCall{stop_}),
+        added_(session.AddCall(key_, stop_)) {}
+  ~CallInFlight() { Finish(); }
+  CallInFlight(const CallInFlight&) = delete;
+  CallInFlight& operator=(const CallInFlight&) = delete;
+
+  // False when the session refused the call, or after Finish.
+  bool added() const { return added_; }
+  std::stop_token stop() const { return stop_.get_token(); }
+
+  // Frees the id. A refused call removes nothing: the entry under its key is another call's.
+  void Finish() {
+    if (!added_) return;
+    added_ = false;
+    session_.RemoveCall(key_);
+  }
+
+ private:
+  Session& session_;
+  const std::string key_;
+  std::stop_source stop_;
+  std::stop_callback<StopCall> on_transport_stop_;
+  bool added_;
+};
 
 }  // namespace
 
@@ -366,7 +413,9 @@
 
 // A malformed request, an unknown tool, a clashing id or a throwing handler gives a JSON-RPC
 // error. Arguments or output that break a schema, and handler errors without a protocol code,
-// instead give a normal response whose result carries the error text.
+// instead give a normal response whose result carries the error text. The id comes before the
+// arguments: a call whose id is already running, or whose session has ended, is refused for that
+// even when its arguments are bad as well.
 json Server::CallTool(Session& session, jsonrpc::Message& message, const RequestInfo& info) {
   json& params = message.params;
   auto name_it = params.is_object() ? params.find("name") : params.end();
@@ -384,7 +433,17 @@
   }
   if (!entry) return ErrorReply(message.id, jsonrpc::kInvalidParams, "Unknown tool: " + ClipForMessage(name));
 
+  // Added before the arguments are normalized and checked, which takes a while for large ones: a
+  // cancel that arrives meanwhile has to find the call. A refusal means either an ended session or
+  // an id in use, and ended() tells the two apart.
+  CallInFlight call(session, message.id, info.stop);
+  if (!call.added()) {
+    if (session.ended()) return SessionEndedReply(message.id);
+    return ErrorReply(message.id, jsonrpc::kInvalidRequest, "Invalid Request: a call with this id is already running");
+  }
+
   ToolCallContext ctx;
+  ctx.stop = call.stop();
   ctx.tool_name = name;
   auto args_it = params.find("arguments");
   // Moved, not copied, so params no longer holds the arguments afterwards. A missing or null
@@ -409,38 +468,24 @@
   }
   if (info.token != nullptr) ctx.token = *info.token;
 
-  // One stop for the call: the client cancelling it, its connection going, the session
-  // ending or the server closing.
-  std::stop_source call_stop;
-  // If info.stop has already been requested, the callback runs at once in this constructor. Copies
-  // of a stop_source share one state, so the captured copy stops the same call that the session
-  // and the handler see.
-  std::stop_callback on_transport_stop(info.stop, [call_stop]() mutable { call_stop.request_stop(); });
-  const std::string key = jsonrpc::IdKey(message.id);
-  // Registers the call under the same IdKey text that a cancelled notification looks up. A refusal
-  // means either an ended session or an id in use, and ended() tells the two apart.
-  if (!session.AddCall(key, call_stop)) {
-    if (session.ended()) return ErrorReply(message.id, jsonrpc::kInternalError, "Internal error: the session has ended");
-    return ErrorReply(message.id, jsonrpc::kInvalidRequest, "Invalid Request: a call with this id is already running");
-  }
-  ctx.stop = call_stop.get_token();
+  // The session may have ended while the arguments were checked. No handler is started for it then,
+  // just as for a session that had ended before the call came.
+  if (session.ended()) return SessionEndedReply(message.id);
 
   Result<ToolResult> result = Fail("no result");
   try {
     result = entry->tool.handler(ctx, ctx.arguments);
   } catch (const std::exception& e) {
-    // Each way out of the handler removes the call, else its id would stay taken and a later call
-    // reusing it would be refused. The exception's text goes to the log only; the client gets a
-    // fixed message.
-    session.RemoveCall(key);
+    // The exception's text goes to the log only; the client gets a fixed message.
     log::Error(fmt::format("mcp: tool {} failed: {}", quote(name), e.what()));
     return ErrorReply(message.id, jsonrpc::kInternalError, "Internal error: the tool failed");
   } catch (...) {
-    session.RemoveCall(key);
     log::Error(fmt::format("mcp: tool {} failed", quote(name)));
     return ErrorReply(message.id, jsonrpc::kInternalError, "Internal error: the tool failed");
   }
-  session.RemoveCall(key);
+  // With the handler done there is nothing left to cancel, so the id is freed before the result is
+  // looked at.
+  call.Finish();
 
   if (!result) {
     if (auto code = ProtocolErrorCode(result.error())) return ErrorReply(message.id, *code, result.error().text());
